The check-data page goes on counting a contract in the total after it has been paid. With both insurances calculated and one already paid, on this visit or an earlier one, the footer still shows the sum of both, so the customer sees more than is left to pay.

The total should cover the unpaid contracts only, and read zero when every calculated contract is paid. A paid contract whose sum cannot be read should no longer replace the total with the "unreadable" message; an unpaid one still should. Page totals with nothing paid stay as they are.

CheckDataPage::total() passes the calculation state straight to CheckDataRules::totalAmount and formats the answer. That state holds the two price snapshots, healthMortgagePrice and propertyMortgagePrice, and nothing in this call says which product has been paid. The page does know it: markPaid inserts the product into m_paid, marks the contract in the draft and asks isPaid before it decides that the purchase is finished. The total simply never uses that knowledge.

The wrong figure appears in an ordinary flow. Take a health price of 12345.50 and a property price of 1000.00. Before any payment the amount is 13345.50, which is right. After the health contract is paid, markPaid returns early because property is still open, the prices stay in the cubit, and total() again gives 13345.50 although only 1000.00 is due. The same thing happens on a later visit if the paid mark comes back with the draft and both products are calculated again.

I want to keep CheckDataRules::totalAmount as it is. It is a pure rule over a calculation state, and the tests call it directly with nothing but a state. Its meaning, the sum of the prices present in the state it is given, is still useful. The missing step comes before it: the state handed over should contain only the prices that are still to be paid. So I take a copy of the state, reset the data of each paid product, and let the existing rule add up what is left.

The alternative is to clear the paid snapshot in the cubit itself once the payment succeeds. I reject that because hasHealthPrice() and hasPropertyPrice() read the same snapshots, and the screen probably relies on them to keep the row that shows a contract as paid. Clearing there would also touch state that is shared beyond this page. Working on a copy, in withoutPaid, leaves the cubit untouched and confines the change to what the footer displays.

One case needs a decision of its own. If every priced product is paid, the reduced state has no price at all, and totalAmount answers with an empty string, the same answer it gives when a sum cannot be read. Left alone, totalError() would then see a price in the full state next to an empty total and show mortgage_total_unreadable, which is plainly wrong. So amountDue first checks whether there is any price at all, and returns "0.00" when prices exist but none of them is unpaid. Zero is also the honest figure, since nothing is left to pay.

With that in place, an empty total has only two causes while the cubit exists: no price has been calculated, or an unpaid sum cannot be read. totalError() can therefore keep its shape, returning nothing when there is a total and the message when a price exists without one. Its comment has to say "unpaid", because a paid sum no longer takes part. For example, with an unreadable health sum that is already paid and a property sum of 1000.00, the present code gives no total and shows the message, while the new code gives an amount of 1000.00 and no message. If health is still unpaid, the message stays, so a partial total is still not passed off as the whole amount.

The completion check in markPaid asks the same question in other words: is there a priced product that is not paid? It loops over both products to find out. I replace the loop with the same reduced state and the same anyPrice test, so the total and the end of the purchase cannot disagree about what is still due. The outcome is the same as now: with both products priced and only health paid it returns, and once property is paid too it goes on to remove the draft, clear the prices and finish. The comment above the function mentions the loop, so it needs rewording.

The footer rule and totalError() both spell out the condition that either snapshot has data. Since the new code needs it as well, I give it one name and use it in those places. The footer still reads the full state, so it stays ready when a price is paid. That is deliberate, because the paid contract and the remaining one both belong to the ready footer.

No extra notification is needed. The total property is already notified by pricesChanged, and markPaid emits that signal after the paid mark is stored, so the screen reads the reduced figure straight away. When the last contract is paid, the total may briefly be zero before the prices are cleared, which is correct for that moment.

A test should calculate both products, pay one and compare total() with the formatted sum of the other, in both orders. It should also open a page on a draft whose only priced product is already paid and expect a zero total with an empty totalError(). A last pair should make one sum unreadable and check that the message disappears when that product is paid and remains when it is the unpaid one. It is also worth asserting that hasHealthPrice() stays true after health is paid while property is open, since that is the reason for working on a copy.

@@ -33,6 +33,29 @@
 // A snapshot that was never started: no connection, no data and no error. This lets the footer
 // tell "never calculated" apart from "ended without a price".
 bool untouched(const Snapshot& s) { return s.connectionState == ConnectionState::none && !s.hasData() && !s.hasError(); }
+
+// Whether any product has a price, paid or not.
+bool anyPrice(const CalculationCubitState& s) {
+    return s.healthMortgagePrice.hasData() || s.propertyMortgagePrice.hasData();
+}
+
+// The state without the prices of the paid products, so the prices left are the ones still due.
+// Works on a copy: the cubit keeps every price, and a paid product still counts as calculated.
+CalculationCubitState withoutPaid(CalculationCubitState s, bool healthPaid, bool propertyPaid) {
+    if (healthPaid) s.healthMortgagePrice.data.reset();
+    if (propertyPaid) s.propertyMortgagePrice.data.reset();
+    return s;
+}
+
+// The amount still to be paid, before formatting. Example: health 12345.50 is paid and property
+// 1000.00 is not, giving "1000.00". Empty without any price and when an unpaid sum cannot be read.
+QString amountDue(const CalculationCubitState& s, bool healthPaid, bool propertyPaid) {
+    if (!anyPrice(s)) return {};
+    const CalculationCubitState due = withoutPaid(s, healthPaid, propertyPaid);
+    // Everything priced is paid. An empty text here would read as an unreadable sum.
+    if (!anyPrice(due)) return QStringLiteral("0.00");
+    return CheckDataRules::totalAmount(due);
+}
 
 void showError(const QString& text) { OverlayService::instance().showError(text); }
 
@@ -85,7 +108,7 @@
 // waiting. For example, health has data and property is waiting, so the footer shows ready.
 Footer footer(const CalculationCubitState& s) {
     if (untouched(s.healthMortgagePrice) && untouched(s.propertyMortgagePrice)) return Footer::calculate;
-    if (s.healthMortgagePrice.hasData() || s.propertyMortgagePrice.hasData()) return Footer::ready;
+    if (anyPrice(s)) return Footer::ready;
     if (s.healthMortgagePrice.isWaiting() || s.propertyMortgagePrice.isWaiting()) return Footer::waiting;
     // Ended without any price: offer the calculation again instead of an endless spinner.
     return Footer::calculateAgain;
@@ -222,19 +245,19 @@
     return Calculate;
 }
 
+// Only what is still to be paid: a paid product drops out of the total, on this visit and on later
+// ones. markPaid emits pricesChanged, so the total is read again after each payment.
 QString CheckDataPage::total() const {
     if (!m_calculation) return {};
-    const QString amount = CheckDataRules::totalAmount(m_calculation->state());
+    const QString amount = amountDue(m_calculation->state(), healthPaid(), propertyPaid());
     return amount.isEmpty() ? QString() : CheckDataRules::formatPrice(amount);
 }
 
-// Only when a price exists but the total came out empty, that is, when a present sum could not be
-// read.
+// Only when a price exists but the total came out empty, that is, when an unpaid sum could not be
+// read. The sum of a paid product is not needed any more, so it raises no error.
 QString CheckDataPage::totalError() const {
     if (!m_calculation || !total().isEmpty()) return {};
-    const CalculationCubitState& s = m_calculation->state();
-    const bool priced = s.healthMortgagePrice.hasData() || s.propertyMortgagePrice.hasData();
-    return priced ? translate(QStringLiteral("mortgage_total_unreadable")) : QString();
+    return anyPrice(m_calculation->state()) ? translate(QStringLiteral("mortgage_total_unreadable")) : QString();
 }
 
 bool CheckDataPage::hasPropertyPrice() const { return m_calculation && m_calculation->state().propertyMortgagePrice.hasData(); }
@@ -380,16 +403,16 @@
     });
 }
 
-// Example: both products are priced and health is paid, so the loop returns. Once property is paid
-// too, the draft is removed, the prices are cleared and finish runs.
+// Example: both products are priced and health is paid, so the property price is still due and the
+// page stays. Once property is paid too, the draft is removed, the prices are cleared and finish
+// runs.
 void CheckDataPage::markPaid(const MortgagePaidContract& contract) {
     if (!m_calculation) return;
     m_paid.insert(contract.product);
     if (m_drafts) m_drafts->markContractPaid(m_draftId, contract);
     emit pricesChanged();
-    const CalculationCubitState& s = m_calculation->state();
-    for (AisMortgageProducts p : {AisMortgageProducts::lifeAndHealth, AisMortgageProducts::property})
-        if (priceOf(s, p).hasData() && !isPaid(p)) return;
+    // The same rule as the total: a price left here is still to be paid.
+    if (anyPrice(withoutPaid(m_calculation->state(), healthPaid(), propertyPaid()))) return;
     // Everything calculated is paid: the purchase is done.
     if (m_drafts) m_drafts->removeDraft(m_draftId);
     // Copied into a local before clear(), so finish is not read from m_nav after the clear.
